When a check in the e-mail window's form tests fails, the output says too little to act on. The per-control layout checks give at most an object name, and neither the window size being tried nor the measurement that fell short. The focus check gives a bare index. The checks around Send, Cancel, Return and Escape do not show the state of the controls or which message boxes came up. A screenshot that cannot be saved does not say where it was going. Make these failures explain themselves, without weakening any check. A focus chain that is too short should fail cleanly.

These tests check the form of the e-mail window, and most of their conditions depend on the platform: font metrics, frame widths, the style's size hints. A failure may therefore appear only on a machine I am not sitting at, and the text of the failure is then all I have. At present that text is thin, so my aim is to make each weak message carry the values its condition was decided on.

The layout loop is the clearest case. It runs the same checks at 590×500 and at 450×360, and its three QVERIFY2 calls all pass c->objectName() as the description. If one fails, I learn a name but not which of the two sizes was being tried. The three calls also share the same description, so only the quoted condition separates them. If a child has no object name, the description is empty.

Take a button whose text has an advance of 60 px and which is laid out 66 px wide at the smaller size. The condition needs 60 + 8 = 68, so it fails, and the present description is just the button's object name. With the new code, the description starts with "window 450x360", then gives the class and name, then the edges, for instance x 370..435, and ends with "width needed 68" and the button's text. From that I can see that two pixels are missing, and at which size.

I give edges rather than position and size because the comparisons further down are made on edges. The Send check compares two bottom() values, and the CheckBoxExpCc check compares a left() with a right(). QRect's right() and bottom() are inclusive, so printing left..right and top..bottom shows exactly the numbers that were compared, and nobody has to add a width and subtract one.

Those two comparisons are plain QVERIFY calls today, so a failure prints the expression and no number at all. They get both widgets' edges and the window size. The QCOMPARE on the right edges just above them, and the one on the left edges, already print the actual and expected values, so I leave them as they are. A QCOMPARE takes no description, and rewriting them as QVERIFY2 would gain only the window size.

The second group is the state during a send. Right after click() the test expects the progress bar to be visible and the recipient field, Send and PushButtAddPJ to be disabled. If the click did not start a send at all, the first QVERIFY fails with "isVisible() returned FALSE", and the reason is lost. The likely reason is a message box, and the scripted dialogs record every box with its text. So the new description lists the controls involved as enabled or disabled and visible or hidden, then the number of boxes and the text of each.

For a send refused with one box, the present output names only the progress bar's condition. The new output also shows that the recipient field is still enabled, that the bar is hidden, and that there is one message box with its text in quotes. I pass the box text through simplified(), because a box may hold line breaks and the description should stay on one line. The same description serves the two checks after Cancel, where the interesting question is which control did not come back.

The focus test has the weakest message of all, namely the index alone. A "3" says that the fourth stop is wrong, but not which widget took its place, and a single misplaced control often shifts everything after it. I want the expected widget, the widget actually met, and the whole chain in order. With the chain printed, I can tell a swap of two neighbours from an extra stop at a glance.

There is also a small hazard in that condition. chain.value(i) returns a null pointer for an index past the end of the list, and the second half of the condition then calls parent() on it. Qt's focus chain is a ring, so a short chain is improbable, but if it happened the test would crash instead of reporting. I read the stop once into a local, require it to be non-null, and only then compare it or its parent with the expected widget. For a non-null stop the condition is the same as before. For a null one, widgetName gives "no widget" and the check fails normally.

In the Return and Escape test, QCOMPARE on the number of boxes prints two integers. With 2 against 1 I would want to read both texts, so I make it a QVERIFY2 on the same equality with the send state as its description, which includes the count and the texts. The check is just as strict. The Escape check on PushButtonCancel uses the same description.

The last check, that the window is hidden within kArrivesMs, needs more care. The window is meant to close through its own close timer, so the first question after a time-out is whether TimerClose is still running or was never started, and I add that to the description. I also take the result of qWaitFor into a bool before the QVERIFY2. Depending on the Qt release, the macro may evaluate its description whether or not the condition holds, and as an ordinary function argument, so its order relative to the wait would not be fixed. With the bool taken first, the description is certain to show the state after the wait.

That same possibility shapes the helpers: they have to be safe to call when everything is fine. They only read properties and copy the list of recorded boxes, so they change nothing that a later check looks at. I also keep the texts fairly short, since some Qt releases probably cut a long failure message. This is why the focus chain lists names only, without geometry.

One alternative is to log the layout and the state with qInfo at every step. That would fill the output of passing runs and still leave the reader to match log lines to the failed check. Putting the values in the description ties them to the condition that failed. Another is to build each string in place, but the window size, the class and name, and the send state are needed in several checks, so three small functions in an unnamed namespace are easier to keep consistent. They need no new include, because the Qt classes they use already come in with the headers the file has.

The two screenshot saves get the target directory as their description. They run only when MEROVANT_SCREENSHOT_DIR is set, and a failure there is most likely a folder that does not exist or cannot be written, which is exactly what the directory shows. These are tests themselves, so no separate test is called for. The sensible way to verify the texts is to break a condition locally, for instance by swapping two entries of the expected focus order, and to read what comes out. On a correct window every check should pass as it does today.

@@ -19,6 +19,45 @@
 
 using namespace merovant_test;
 using mail::WinMessage;
+
+namespace {
+
+// A widget's class and object name; the class still tells something when the name is empty.
+QString widgetName(const QWidget* c)
+{
+    return c ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(c->metaObject()->className()), c->objectName())
+             : QStringLiteral("no widget");
+}
+
+// The window's size and the edges of each widget that a layout check reads.
+QString describeLayout(const QWidget& w, const QList<const QWidget*>& widgets)
+{
+    QString text = QStringLiteral("window %1x%2").arg(w.width()).arg(w.height());
+    for (const QWidget* c : widgets) {
+        const QRect g = c->geometry();
+        text += QStringLiteral("; %1 x %2..%3, y %4..%5")
+                    .arg(widgetName(c)).arg(g.left()).arg(g.right()).arg(g.top()).arg(g.bottom());
+    }
+    return text;
+}
+
+// The controls that a send switches, and the message boxes asked for so far: a send that did not
+// start tells its reason in one.
+QString describeSendState(const WinMessage& w)
+{
+    QStringList parts;
+    for (const QWidget* c : QList<const QWidget*>{w.EditFieldDestEmail(), w.PushButtonSend(), w.PushButtAddPJ(),
+                                                  w.PushButtonCancel(), w.ProgBarSend()})
+        parts << widgetName(c) + (c->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"))
+                     + (c->isVisible() ? QStringLiteral(" visible") : QStringLiteral(" hidden"));
+    const QList<platform::MessageBoxSpec> boxes = testPlatform().dialogs.boxes;
+    parts << QStringLiteral("message boxes: %1").arg(boxes.size());
+    for (const platform::MessageBoxSpec& box : boxes)
+        parts << QStringLiteral("\"%1\"").arg(box.text.simplified());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // init resets the mail settings before every slot, so each test sets only the AppProps fields and
 // the queued message it needs.
@@ -54,29 +93,38 @@
                 // nothing.
                 if (!c->isVisible() || c->parentWidget() != &w)
                     continue;
-                QVERIFY2(w.rect().contains(c->geometry()), qPrintable(c->objectName()));
+                QVERIFY2(w.rect().contains(c->geometry()), qPrintable(describeLayout(w, {c})));
                 // Buttons, fields and labels show their text whole.
-                if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) || qobject_cast<QLabel*>(c))
-                    QVERIFY2(c->height() >= c->minimumSizeHint().height(), qPrintable(c->objectName()));
+                if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) || qobject_cast<QLabel*>(c)) {
+                    const int needed = c->minimumSizeHint().height();
+                    QVERIFY2(c->height() >= needed,
+                             qPrintable(describeLayout(w, {c}) + QStringLiteral("; height needed %1").arg(needed)));
+                }
                 // Eight pixels are added to the text's advance as room for the frame, so a text
                 // that measures 60 px needs a button at least 68 px wide.
-                if (auto* b = qobject_cast<QAbstractButton*>(c))
-                    QVERIFY2(c->width() >= b->fontMetrics().horizontalAdvance(b->text()) + 8, qPrintable(c->objectName()));
+                if (auto* b = qobject_cast<QAbstractButton*>(c)) {
+                    const int needed = b->fontMetrics().horizontalAdvance(b->text()) + 8;
+                    QVERIFY2(c->width() >= needed,
+                             qPrintable(describeLayout(w, {c}) + QStringLiteral("; width needed %1 for \"%2\"")
+                                                                     .arg(QString::number(needed), b->text())));
+                }
             }
             // The fields keep their left edges and stretch with the window.
             QCOMPARE(w.EditFieldDestEmail()->geometry().left(), w.EditFieldObjet()->geometry().left());
             QCOMPARE(w.EditFieldDestEmail()->geometry().right(), w.TxtAreaMessage()->geometry().right());
             // At both sizes Send must lie below ListboxPJ, and CheckBoxExpCc must lie to the right
             // of EditFieldExped.
-            QVERIFY(w.PushButtonSend()->geometry().bottom() > w.ListboxPJ()->geometry().bottom());
-            QVERIFY(w.CheckBoxExpCc()->geometry().left() > w.EditFieldExped()->geometry().right());
+            QVERIFY2(w.PushButtonSend()->geometry().bottom() > w.ListboxPJ()->geometry().bottom(),
+                     qPrintable(describeLayout(w, {w.PushButtonSend(), w.ListboxPJ()})));
+            QVERIFY2(w.CheckBoxExpCc()->geometry().left() > w.EditFieldExped()->geometry().right(),
+                     qPrintable(describeLayout(w, {w.CheckBoxExpCc(), w.EditFieldExped()})));
         }
         w.resize(590, 500);
         // Screenshots are written only when MEROVANT_SCREENSHOT_DIR is set; otherwise they are
         // skipped.
         const QString dir = qEnvironmentVariable("MEROVANT_SCREENSHOT_DIR");
         if (!dir.isEmpty())
-            QVERIFY(w.grab().save(QDir(dir).filePath(QStringLiteral("winmessage.png"))));
+            QVERIFY2(w.grab().save(QDir(dir).filePath(QStringLiteral("winmessage.png"))), qPrintable(dir));
 
         // While it sends: fields and Send disabled, the progress bar shown,
         // Cancel reads "Arrêter".
@@ -85,18 +133,18 @@
         // The checks that follow run right after click() returns, with no wait, so they see the
         // state the click itself set.
         w.PushButtonSend()->click();
-        QVERIFY(w.ProgBarSend()->isVisible());
-        QVERIFY(!w.EditFieldDestEmail()->isEnabled());
-        QVERIFY(!w.PushButtonSend()->isEnabled());
-        QVERIFY(!w.PushButtAddPJ()->isEnabled());
+        QVERIFY2(w.ProgBarSend()->isVisible(), qPrintable(describeSendState(w)));
+        QVERIFY2(!w.EditFieldDestEmail()->isEnabled(), qPrintable(describeSendState(w)));
+        QVERIFY2(!w.PushButtonSend()->isEnabled(), qPrintable(describeSendState(w)));
+        QVERIFY2(!w.PushButtAddPJ()->isEnabled(), qPrintable(describeSendState(w)));
         QCOMPARE(w.PushButtonCancel()->text(), QStringLiteral(u"Arr\u00eater"));
         if (!dir.isEmpty())
-            QVERIFY(w.grab().save(QDir(dir).filePath(QStringLiteral("winmessage-sending.png"))));
+            QVERIFY2(w.grab().save(QDir(dir).filePath(QStringLiteral("winmessage-sending.png"))), qPrintable(dir));
         // Cancel during the send stops it: the fields come back enabled and the progress bar is
         // hidden again.
         w.PushButtonCancel()->click();
-        QVERIFY(w.EditFieldDestEmail()->isEnabled());
-        QVERIFY(!w.ProgBarSend()->isVisible());
+        QVERIFY2(w.EditFieldDestEmail()->isEnabled(), qPrintable(describeSendState(w)));
+        QVERIFY2(!w.ProgBarSend()->isVisible(), qPrintable(describeSendState(w)));
         // DrapMovableModal is cleared before close(), the same order every window in these tests
         // follows when it is closed.
         w.DrapMovableModal = false;
@@ -125,11 +173,18 @@
                                        w.EditFieldObjet(), w.TxtAreaMessage(), w.CheckBoxExpCc(),
                                        w.PushButtonCancel(), w.PushButtonSend(), w.PushButtSuppPJ(),
                                        w.PushButtAddPJ(), w.ListboxPJ()};
-        // A stop may be the expected widget itself or a direct child of it; the failing index is
-        // reported.
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(chain.value(i) == expected[i] || chain.value(i)->parent() == expected[i],
-                     qPrintable(QString::number(i)));
+        QStringList names;
+        for (const QWidget* c : chain)
+            names << widgetName(c);
+        // A stop may be the expected widget itself or a direct child of it; a failure reports the
+        // index, both widgets and the whole chain.
+        for (int i = 0; i < expected.size(); ++i) {
+            const QWidget* stop = chain.value(i);
+            QVERIFY2(stop && (stop == expected[i] || stop->parent() == expected[i]),
+                     qPrintable(QStringLiteral("stop %1: expected %2, got %3; chain: %4")
+                                    .arg(QString::number(i), widgetName(expected[i]), widgetName(stop),
+                                         names.join(QStringLiteral(" > ")))));
+        }
         w.DrapMovableModal = false;
     }
 
@@ -141,12 +196,15 @@
         // Return in a field: the send is tried (the empty fields fail the check).
         w.EditFieldObjet()->setFocus();
         QTest::keyClick(w.EditFieldObjet(), Qt::Key_Return);
-        QCOMPARE(testPlatform().dialogs.boxes.size(), 1);
+        QVERIFY2(testPlatform().dialogs.boxes.size() == 1, qPrintable(describeSendState(w)));
         // Escape on the window acts as Cancel: Cancel turns disabled and the window is hidden
         // within kArrivesMs.
         QTest::keyClick(&w, Qt::Key_Escape);
-        QVERIFY(!w.PushButtonCancel()->isEnabled());
-        QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, kArrivesMs));
+        QVERIFY2(!w.PushButtonCancel()->isEnabled(), qPrintable(describeSendState(w)));
+        // The wait ends before the message is built, so the message tells the state after it.
+        const bool hidden = QTest::qWaitFor([&] { return !w.isVisible(); }, kArrivesMs);
+        const QString timer = w.TimerClose.isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+        QVERIFY2(hidden, qPrintable(QStringLiteral("TimerClose %1; %2").arg(timer, describeSendState(w))));
     }
 };
 MEROVANT_TEST(TestWinMessageForm)
